The avatar store's `coming()` tells a view whether a listed picture has yet to arrive, so that the view may keep what it shows until then. The avatar store tests never expect it to be true, so a store that always answered false would pass, and views could drop their pictures too early.

Please cover `coming()` from before the index is read until the picture arrives, for poses with and without their own picture, for a person who is not listed, after a failed fetch, after a refresh that changes the hash, and after a stop.

`coming()` is what lets a view tell "no picture" from "not yet". `providerFor` returns a null image in both situations, and a view that treats them alike blanks a character each time a friend changes a picture. The header says that `coming()` is true when the picture `providerFor` would give is listed, is not here yet and has not been set aside as unusable. The places I am about to touch already create these states, but they look at the image, the fetch count, the notices and the index, never at `coming()`.

The weakness is easiest to see with a wrong implementation in mind. If `coming()` always returned false, the refresh scenario would still pass as it stands: asking for Ann's wave gives a null image, Ben's picture is yellow, and after `drain()` the wave ask gives magenta. With the new expectations the same implementation fails straight after the yellow check, because `coming(kAnn, "wave")` has to be true there. An implementation that always returned true fails one line later, on Ben, whose picture is in the cache.

The ordinary life of a picture deserves a test of its own, because its steps are spread over several moments and would clutter a test about fetch counts. Before any index is read the answer has to be false. Once Ann is listed with main `h1` and wave `w1`, both have to be coming although no view has asked for them, since the contract speaks of being listed and not of being requested. Ben is not listed, so his answer stays false. I also compare the number of requests before and after these questions, because asking `coming()` must not start a fetch.

Next comes the time while the request is open. I hold the GET for Ann's main picture through `held`, call `providerFor`, drain, and expect `coming(kAnn)` to be true. After `releaseOldest` hands over a red PNG and the queue is drained, it has to be false. An immediate answer from the fake relay would skip the middle state, which is why I hold the request instead of letting it be served from `pictures`.

Pose fallback is the subtle part, because `coming()` must choose the same picture as `providerFor`. When main has arrived and wave has not, "heart" is not listed and falls back to main, so it gives false, while "wave" is a picture of its own and still gives true. An implementation that looked only at the main picture would give false for both, and one that looked only for the exact pose could not tell that a fallback is still awaited. The refresh scenario covers that second mistake: wave is no longer listed there and main has a new hash, so the wave ask is waiting for main.

A failed fetch needs its own expectation inside the loop over failure cases. After two asks and two failed fetches nothing is in flight, yet the picture is still listed and has not been set aside, so the answer should remain true. This separates a passing failure from bytes that do not decode, which the store sets aside. It also rules out an implementation that merely reports whether a request is open, since that would give false at this point.

After a stop the reverse holds. The earlier user's requests are still open when the test reaches the comment about their answers, but `hasMain(kAnn)` is already false, so nothing can be coming for her. I put the expectation before the two `releaseOldest` calls, while that difference still exists. Once the replies are delivered, an implementation tied to open requests could give the right answer by accident.

I considered one table of states and expected answers, but each state depends on the steps before it, and the failure, refresh and stop scenarios are already set up where they are needed. Short expectations there cost little and keep each reason next to its cause. All of this uses the existing fixture helpers, so no new include is needed and the store itself stays as it is. The existing checks all remain, and the new calls to `coming()` should not disturb the fetch or notice counts around them, since it is a const query.

@@ -192,6 +192,37 @@
     EXPECT_FALSE(store.hasMain(kBen));
 }
 
+TEST_F(AvatarStoreTest, AListedPictureIsComingUntilItArrives)
+{
+    EXPECT_FALSE(store.coming(kAnn)) << "no index yet";
+    index = { { kAnn.toStdString(), { { "main", "h1" }, { "wave", "w1" } } } };
+    pictures[kAnn.toLower() + QStringLiteral("/wave")] = png(Qt::blue);
+    run(store.refresh());
+    const std::size_t afterIndex = network.requests.size();
+
+    // Being listed is enough, although no view has asked yet; the question itself fetches nothing.
+    EXPECT_TRUE(store.coming(kAnn));
+    EXPECT_TRUE(store.coming(kAnn.toLower(), QStringLiteral("wave")));
+    EXPECT_FALSE(store.coming(kBen));
+    EXPECT_EQ(network.requests.size(), afterIndex);
+
+    // Held, so that the store can be asked while the fetch is open.
+    held = QStringList { picturePath(kAnn, QStringLiteral("main")) };
+    store.providerFor(kAnn);
+    drain();
+    EXPECT_TRUE(store.coming(kAnn));
+    network.releaseOldest(Answer { 200, png(Qt::red) });
+    drain();
+    EXPECT_FALSE(store.coming(kAnn));
+
+    // A pose she has not uploaded is shown by the main picture, which is here; her wave is not.
+    EXPECT_FALSE(store.coming(kAnn, QStringLiteral("heart")));
+    EXPECT_TRUE(store.coming(kAnn, QStringLiteral("wave")));
+    store.providerFor(kAnn, QStringLiteral("wave"));
+    drain();
+    EXPECT_FALSE(store.coming(kAnn, QStringLiteral("wave")));
+}
+
 TEST_F(AvatarStoreTest, AFailedFetchLeavesNothingTellsNobodyAndIsAskedForAgain)
 {
     struct Case
@@ -227,6 +258,8 @@
         // Two asks make two fetches: a failed fetch is not remembered, unlike a picture that
         // arrives and does not decode.
         EXPECT_EQ(fetches(kAnn, QStringLiteral("main")), before + 2);
+        // No request is open now, but the picture is still listed and may yet arrive.
+        EXPECT_TRUE(store.coming(kAnn));
         EXPECT_EQ(notices, noticesBefore);
 
         special = nullptr;
@@ -269,8 +302,12 @@
     EXPECT_TRUE(store.providerFor(kAnn, QStringLiteral("wave")).isNull()) << "no old wave";
     // Ben's hash is still b1, so his picture survives the refresh and shows at once.
     EXPECT_EQ(colourOf(store.providerFor(kBen)), QColor(Qt::yellow));
+    // The wave ask now waits for the new main, so a view may keep the old picture until then.
+    EXPECT_TRUE(store.coming(kAnn, QStringLiteral("wave")));
+    EXPECT_FALSE(store.coming(kBen));
     drain();
     EXPECT_EQ(colourOf(store.providerFor(kAnn, QStringLiteral("wave"))), QColor(Qt::magenta));
+    EXPECT_FALSE(store.coming(kAnn, QStringLiteral("wave")));
     // One fetch for h1 and one for h2. Wave stays at one, since the later asks for it went to
     // main.
     EXPECT_EQ(fetches(kAnn, QStringLiteral("main")), 2);
@@ -405,6 +442,9 @@
     EXPECT_EQ(notices, noticesBefore + 1);
     EXPECT_FALSE(store.hasMain(kAnn));
     EXPECT_TRUE(store.providerFor(kAnn).isNull());
+
+    // The requests are still open, but nobody is listed any more, so nothing is coming.
+    EXPECT_FALSE(store.coming(kAnn));
 
     // The earlier user's answers arrive after the sign-out.
     network.releaseOldest(Answer { 200, png(Qt::red) });
